The flash tests cover each outcome, but none starts a second job in the same updater after a failed one. When the device refuses the prepare step, the user is told to retry. Pin down that such a retry, without restarting the updater, completes the update.

The header comment says what these tests cover: every outcome of the failure table, plus commands and window closing during a job. A retry after a failure is not among them. A refused prepare is the failure where this matters most, because its message asks the user to close other applications and retry. If the first job left something behind, such as a stale handle, a disabled Flash button or a stuck job flag, each outcome checked by itself could still look right while the retry failed.

I add a separate test on the FlashTest fixture instead of extending the table of failures. The table's rows probably share one script that ends at the unplug, so a second job would need an extra flag and a branch there. I choose the refusal rather than a write failure because a refused prepare should leave the device's pages untouched. The device therefore has to come back with its old version, and the test does not depend on how the simulator treats a half-written image.

The order of steps matters. The fault is cleared while the device is still plugged in and kFailed is showing, then unplugAndEnd lets the first job finish, and only then is the device plugged back. The second startFlash waits for the version line again, so it cannot act on leftovers from the first job. The page trace is compared at kUnplug, before the replug, so that nothing a new attach sends can mix into it. The header comment has to mention the retry as well.

For example, take a device with firmware 1.4.0 and the fault prepare-refused. The scenario this header describes today stops at that one outcome. In the new test the first job reaches kFailed. The second job then has to produce the full trace of expectedTrace(kFWPageCount, false, true), reach kSuccess after the replug, and leave "1.4.1" in mDeviceVersion.mText. If the updater never became usable again, the second startFlash or the wait for kUnplug would fail and point to the step that broke.

@@ -1,5 +1,5 @@
 // The flash job end to end: "flsh" to a running updater with a simulated QM7, every outcome
-// of the failure table, and the commands and window closing during a job.
+// of the failure table, a retry after a refusal, and the commands and window closing during a job.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,29 @@
     }
 }
 
+// The refusal's message asks for a retry: once the device is free and plugged back, the same
+// updater runs a second job through to the new version.
+TEST_F(FlashTest, RetryAfterARefusedPrepareSucceeds) {
+    ASSERT_TRUE(world.kernel.fault(world.qm7, "prepare-refused")) << world.kernel.lastReply();
+    FWUpdater u;
+    bool clean = runFlashSession(u, world, [&](FlashSession& s) {
+        startFlash(s);
+        ASSERT_TRUE(s.waitStatus(kFailed)) << s.status();
+        ASSERT_TRUE(world.kernel.fault(world.qm7, "clear")) << world.kernel.lastReply();
+        unplugAndEnd(s, world);
+
+        ASSERT_TRUE(world.kernel.plug(world.qm7)) << world.kernel.lastReply();
+        startFlash(s);
+        ASSERT_TRUE(s.waitStatus(kUnplug, 30000)) << s.status();
+        EXPECT_EQ(pageTrace(), expectedTrace(kFWPageCount, false, true));
+        EXPECT_TRUE(world.kernel.replug(world.qm7));
+        ASSERT_TRUE(s.waitStatus(kSuccess, 15000)) << s.status();
+        EXPECT_EQ(std::string(u.mDeviceVersion.mText), "1.4.1");
+        unplugAndEnd(s, world);
+    });
+    EXPECT_TRUE(clean);
+}
+
 // An image for another kernel: nothing is prepared or written; the message waits for OK,
 // then the job asks for the unplug.
 TEST(FlashKernelTag, DifferentKernelTagIsRefused) {
